When orvelle refuses an argument, the message sometimes gives the wrong reason. `--commands` is answered with "a command line must follow", although it is simply an unknown option. `-c ""` gets the same text as a `-c` with nothing after it. `--version=1` is called unknown, although the option exists and just takes no value. And if a file really is named like an option, nothing says how to open it. Each refusal should state its actual cause and, for such a file, the remedy. Exit status 2 and the messages that are already right should stay.

The refusal message is worked out in the `Refuse` case of `HandleCommandLineOptions`, after parsing is over. At that point only `BadArgument` and `SecondSource` are left to judge by, so the code guesses the reason from the spelling of the argument. Anything that starts with `--` but not with `--command` is an unknown option, and the rest is a missing command line. The parser knew the precise reason when it refused, but that knowledge is lost on the way.

The clearest wrong result comes from `--commands`. The parser accepts only the exact `--command`, the exact `-c` or the prefix `--command=`, so `--commands` falls through to the last branch and is refused as an option nobody knows. The message code then tests `startsWith("--command")`, which is true for `--commands`, and prints "a command line must follow '--commands'". A user who believes that adds a command after it and gets the same refusal again. The reason should be "unknown option '--commands'".

The second case is less wrong but still confusing. `-c` as the last argument and `-c ""` both end in `refuse(argument)`, with `-c` as the bad argument, and both print "a command line must follow '-c'". For `-c ""` an argument does follow; it is just empty. This easily happens in a script where a quoted variable turns out to be unset, and there the script's author sees a `-c` with something after it and a message that denies it. I want that message to go on with ", not an empty or blank text", so that it points at the value.

The third case is `--version=1` or `--help=x`. Both reach the last branch and are reported as unknown options. That sends the reader to check the spelling of a name that is correct. Saying that the argument gives a value to an option that takes none is the accurate statement.

I could patch the conditional expression in the message, for instance by comparing with `--command=` instead of `--command`. That would fix `--commands`, but it cannot tell `-c` with nothing after it from `-c ""`, because the bad argument is `-c` in both. Looking at the last element of the argument list does not settle it either: in `-c "" -c` the first `-c` is refused for its empty value, while the list still ends in `-c`. Any guess made afterwards repeats a decision that the parser has already made, and the two can drift apart again.

So the reason has to come from the parser itself. A new field in `TCommandLine` would be the obvious carrier, but that struct is the public result, and `main.cpp` and two tests call `ParseCommandLine`; none of them needs a reason that serves one message. I prefer to keep the struct as it is. The parsing moves under the name `ParseArguments` into the unnamed namespace, with an extra `TRefusal` reference that it sets on refusal. `ParseCommandLine` becomes a thin wrapper that drops the reason, and its callers keep the same signature and the same result.

The `refuse` lambda then takes a `TRefusal` instead of the boolean with a default. This has a useful side effect: every place that refuses must name its reason, so a refusal added later cannot silently inherit a wrong text. `SecondSource` is still filled, now as a comparison with `TRefusal::SecondStandardInput`, so it is true only for the repeated `-`. The lambda still starts from a fresh `TCommandLine`, which keeps the sources gathered earlier out of a refusal.

The words themselves go into `DescribeRefusal`, a switch over the reasons. Some messages need text after the quoted argument, so a fixed "reason, then quoted argument" layout no longer fits, and each case holds its whole sentence with a `%1` for the argument. There is a single `arg` call per sentence, so a percent sign in the user's argument is not expanded a second time. For `--bogus`, for a final `-c` and for a second `-` the finished line comes out exactly as today, including the usage in parentheses, which matters to anyone who matches on that text.

The remaining gap is a file whose name starts with `--`. A shell pattern like `*.log` can expand to `--odd.log`, and the user, who never typed an option, reads "unknown option '--odd.log'". The program already has the remedy, since every argument after `--` is a file name, but the refusal does not mention it. I want a second line on stderr that says such a file exists and that `--` before it makes the program follow it.

That second line should appear only when it helps. I check with `QFileInfo::isFile`, so a plain typo such as `--bogus` in a directory without such a file still gives one line, and a directory of that name does not trigger advice that would probably lead nowhere. The check covers unknown options and the ones with an unexpected value, because a file may just as well be called `--version=1`. It does not apply to the command reasons or to a second `-`, where the user's intent is clear. The parser stays free of file system access; the lookup belongs with the printing, in the function that already has side effects.

A few edges are worth checking by hand. With `-c ""` the parser has already stepped `i` forward when it refuses, but `argument` is a reference bound to the earlier element, so the message still names `-c`. `--command=` has nothing after the equals sign, so it counts as blank rather than missing and gets the longer text. `--command=` followed by three spaces is quoted in full, spaces included, which shows what was received. `--version=` with nothing behind it is treated as a value too, which is acceptable because the equals sign is what makes it wrong.

Tests can pin this down at two levels. Through `ParseCommandLine`, the results for `--commands`, `-c ""` and `--version=1` should remain `Refuse` with the argument itself in `BadArgument` and `SecondSource` false, while `- -` should set it to true. The wording can only be observed through `HandleCommandLineOptions`, most simply by running the program and reading stderr.

Such a run should expect exit status 2 in each case, "unknown option" for `--commands`, the ending about an empty or blank text for `-c ""` but not for a bare `-c`, and the sentence about a value for `--version=1`. For the hint, the test needs a temporary working directory holding a file named `--odd.log`, once with and once without that file. The case `-c "" -c` is worth including as well, since it is the one that a guess from the end of the list would get wrong.

@@ -7,6 +7,8 @@
 #include "app/CommandLine.h"
 
 #include "support/Version.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -43,19 +45,52 @@
 #endif
 }
 
-} // namespace
+// Why an argument was refused. TCommandLine names only the argument, and its spelling does not
+// tell the reasons apart: "-c" is the bad argument both with nothing and with "" after it.
+enum class TRefusal
+{
+    None,
+    UnknownOption,
+    UnexpectedValue, // "--version=1": the option is known but takes no value
+    MissingCommand,  // "-c" as the last argument
+    BlankCommand,    // "-c ''" or "--command="
+    SecondStandardInput
+};
 
-TCommandLine ParseCommandLine(const QStringList& arguments)
+// The refusal in words, with the argument quoted as it was given.
+QString DescribeRefusal(TRefusal refusal, const QString& argument)
+{
+    switch (refusal) {
+    case TRefusal::UnknownOption:
+        return QStringLiteral("unknown option '%1'").arg(argument);
+    case TRefusal::UnexpectedValue:
+        return QStringLiteral("'%1' gives a value to an option that takes none").arg(argument);
+    case TRefusal::MissingCommand:
+        return QStringLiteral("a command line must follow '%1'").arg(argument);
+    case TRefusal::BlankCommand:
+        return QStringLiteral("a command line must follow '%1', not an empty or blank text").arg(argument);
+    case TRefusal::SecondStandardInput:
+        return QStringLiteral("standard input can be followed only once, not again '%1'").arg(argument);
+    case TRefusal::None:
+        break;
+    }
+    return QString();
+}
+
+// Does the work of ParseCommandLine. Sets `refusal` when the result is Refuse and leaves it alone
+// otherwise.
+TCommandLine ParseArguments(const QStringList& arguments, TRefusal& refusal)
 {
     TCommandLine result;
     bool optionsEnded = false;
     // Starts from an empty result, so a refusal carries none of the sources gathered before the
     // bad argument.
-    const auto refuse = [&result](const QString& argument, bool secondSource = false) {
+    const auto refuse = [&result, &refusal](const QString& argument, TRefusal reason) {
+        refusal = reason;
         result = TCommandLine();
         result.Action = TCommandLine::TAction::Refuse;
         result.BadArgument = argument;
-        result.SecondSource = secondSource;
+        result.SecondSource = reason == TRefusal::SecondStandardInput;
         return result;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -71,12 +106,12 @@
             else if (i + 1 < arguments.size())
                 command = arguments[++i];
             else
-                return refuse(argument);
-            if (command.trimmed().isEmpty()) return refuse(argument);
+                return refuse(argument, TRefusal::MissingCommand);
+            if (command.trimmed().isEmpty()) return refuse(argument, TRefusal::BlankCommand);
             if (result.Command.isNull()) result.Command = command;
             result.Sources.append({TCommandLine::TSource::TKind::Command, command});
         } else if (!optionsEnded && argument == QLatin1String("-")) {
-            if (result.StandardInput) return refuse(argument, true);
+            if (result.StandardInput) return refuse(argument, TRefusal::SecondStandardInput);
             result.StandardInput = true;
             result.Sources.append({TCommandLine::TSource::TKind::StandardInput, QString()});
         } else if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
@@ -95,10 +130,21 @@
             result.Action = TCommandLine::TAction::PrintHelp;
             return result;
         } else {
-            return refuse(argument);
+            // "--version=1" names a known option, so "unknown option" would mislead.
+            const bool hasValue = argument.startsWith(QLatin1String("--version=")) ||
+                                  argument.startsWith(QLatin1String("--help="));
+            return refuse(argument, hasValue ? TRefusal::UnexpectedValue : TRefusal::UnknownOption);
         }
     }
     return result;
+}
+
+} // namespace
+
+TCommandLine ParseCommandLine(const QStringList& arguments)
+{
+    TRefusal ignored = TRefusal::None;
+    return ParseArguments(arguments, ignored);
 }
 
 std::optional<int> HandleCommandLineOptions(int argc, char** argv)
@@ -106,7 +152,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const TCommandLine commandLine = ParseCommandLine(arguments);
+    TRefusal refusal = TRefusal::None;
+    const TCommandLine commandLine = ParseArguments(arguments, refusal);
     // Leaves before the console is attached, so a normal start does not touch the output streams.
     if (commandLine.Action == TCommandLine::TAction::Run) return std::nullopt;
     AttachToParentConsole();
@@ -120,16 +167,13 @@
         std::fputs(Usage, stdout);
         return 0;
     case TCommandLine::TAction::Refuse:
-        // The second "-" is tested first: it has no "--" prefix and would otherwise get the last
-        // text, as a bare "-c" does. "--bogus" gives "unknown option".
         std::fprintf(stderr,
-                     "orvelle: %s '%s' (usage: orvelle [--version | --help] [FILE | - | --command CMD]...)\n",
-                     commandLine.SecondSource ? "standard input can be followed only once, not again"
-                     : commandLine.BadArgument.startsWith(QLatin1String("--")) &&
-                             !commandLine.BadArgument.startsWith(QLatin1String("--command"))
-                         ? "unknown option"
-                         : "a command line must follow",
-                     commandLine.BadArgument.toLocal8Bit().constData());
+                     "orvelle: %s (usage: orvelle [--version | --help] [FILE | - | --command CMD]...)\n",
+                     DescribeRefusal(refusal, commandLine.BadArgument).toLocal8Bit().constData());
+        // A shell pattern such as "*.log" can yield a file whose name looks like an option.
+        if ((refusal == TRefusal::UnknownOption || refusal == TRefusal::UnexpectedValue) &&
+            QFileInfo(commandLine.BadArgument).isFile())
+            std::fputs("orvelle: a file of that name exists; put '--' before it to follow it\n", stderr);
         return 2;
     }
     return std::nullopt;
